The load options text is measured once and written once, and the two passes agree only because each repeats the same loop bookkeeping. The decoder trusts its caller for the bounds check and for stepping. It also sets the code point, unit count and UTF-8 length by hand in each branch, and the byte encoding sits inside the copy loop. Please rework this conversion so that bounds, stepping, surrogate handling, UTF-8 length and encoding are each decided in one place. The command line, its length and its truncation must stay exactly as they are, because the kernel boots from this text.

The conversion from UTF-16 load options to a UTF-8 command line happens in two walks. utf8_command_line_length counts the bytes to keep, and write_command_line then produces those bytes in a pool block sized from that count. Both use option_char_at to decode one character. The results look right to me, so this is a rewrite for structure, and nothing that a caller receives should change.

The weakness is how the two walks are kept in step. option_char_at takes the text, an index and the unit count, but it does not check that the index is below the count. It reads unit i straight away and relies on the caller. Each caller therefore has the same three-part for header: test i against the count, call the decoder, then add c.units. The agreement that write_command_line's comment promises rests on those two headers staying identical.

The second weakness is the option_char record itself. It holds a code point, a number of units and a UTF-8 length, and every branch of the decoder fills in all three by hand. The triple {0xfffd, 1, 3} appears twice, once for a high surrogate followed by something else and once for a stray low surrogate. The UTF-8 length is fully determined by the code point, so storing it separately only creates the chance of a pair that does not match.

The third is that write_command_line mixes two jobs. It decides whether a character still fits into length, and it also assembles the bytes, with one branch for a single byte and another for longer forms. Someone checking the bounds has to read past the bit shifting, and someone checking the encoding has to carry the offset at through every index.

I replace the record with a small cursor, option_text, which holds the units, their count and the position reached. next_option_char takes one code point off that cursor. It tests the position against the count itself, and it advances by one unit or, for a surrogate pair, by two. Both callers then become a plain while loop, and neither of them handles a unit index any more.

I considered merging the count and the write into one function with an optional output pointer. That would remove the second loop, but the count also tracks quotes and the last place to cut, and the writer needs none of that. The writer also has to stop at a length that is known only after the count has finished. Two short loops over one shared cursor are easier to follow than one loop with a mode. Converting into a fixed buffer on the stack would avoid the second walk too, but it would cost roughly two kilobytes of firmware stack for no gain in clarity.

The order of the tests in the decoder matters. A 0 unit or a line feed ends the text before anything else is considered. A high surrogate in the last unit also ends the text, and it does not become U+FFFD. A high surrogate followed by a unit that is not a low surrogate becomes U+FFFD and takes only one unit, so the following unit is decoded in its own right. I keep all of these outcomes, and the cursor does not move when the function returns false.

Once the pair case has returned, any surrogate that remains has no partner, whichever half it is. One line can therefore choose between the replacement character and the unit itself. The surrogate ranges become two small predicates, because the same limits are needed for the first unit and for its possible partner, and the named constant says what 0xfffd is for.

The length moves into utf8_bytes, which compares the code point with 0x80, 0x800 and 0x10000. This gives the same numbers as the old branches. A single unit outside the surrogate range gives one, two or three bytes by the same limits, U+FFFD gives three, and a pair always yields at least 0x10000, so it gives four. put_utf8 then writes that many bytes, and it needs no separate branch for ASCII: with bytes equal to 1 its loop does not run, and lead[1] is 0, so the byte written is the code itself.

Take the five units 0x0061, 0x00e9, 0xd83d, 0xde00 and 0. Under the present code the decoder fills {0x61, 1, 1}, {0xe9, 1, 2} and {0x1f600, 2, 4}, then stops at the 0 unit, so the length is 7. The bytes are 61, C3 A9 and F0 9F 98 80. With the cursor the code points are the same three, utf8_bytes gives 1, 2 and 4, the position moves from 0 to 1, 2 and 4, and the same 7 bytes result.

A less tidy input is 0xd800, 0x0078, 0xd800. Today the first unit gives {0xfffd, 1, 3}, the x gives {0x78, 1, 1}, and the last unit makes option_char_at return false because i + 1 equals n. The length is 4 and the bytes are EF BF BD 78. In the new code the first high surrogate finds 0x0078 where its partner should be and falls through to the replacement, the x follows, and the final high surrogate ends the text with the position still at 2. The result is again 4 bytes.

The cursor goes to write_command_line by value. The writer can advance its own copy, and it always starts at the position it is given, which is 0 at its only call. utf8_command_line_length builds its own cursor from the units and count it receives, so its signature stays as the header declares it. The entry code and the tests call load_options_to_command_line, whose signature also stays as it is. Units are still read through load_option_unit, which accepts any address. That matters because repaired options can begin at an odd one.

In the count, the quote and space test still applies to one-byte characters alone. This has to stay, because ctype_is_space takes a char, and a larger code point cut down to eight bits could look like a space. The comparison with COMMAND_LINE_LIMIT still comes after the character's bytes have been added, so a text that is too long is still cut at the last space outside quotes, or to 0 bytes if it has none. In the writer, a character that would pass length is still not begun.

Tests should pin the values on either side of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xd7ff and 0xe000, 0xffff, and the pairs for U+10000 and U+10FFFF. They should also cover both kinds of stray surrogate, a high surrogate in the last unit, an empty text, and a text at an odd address. For each of these, the returned size should be the counted length plus one, with the NUL directly after the last byte. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no output.

@@ -69,64 +69,82 @@
 
 namespace {
 
-// One character of the options' text: its code point (U+FFFD for a surrogate
-// without its partner), the units it takes and its UTF-8 length.
-struct option_char {
-    u32 code;
-    u32 units;
-    int bytes;
+// The options' text and how far it has been read: unit `at` of `count` is next.
+// The units are read byte by byte: repaired options may start at an odd address.
+struct option_text {
+    const u8 *units;
+    u32 count;
+    u32 at;
 };
 
-// The character at unit i of the n units at `text`, or false where the text
-// ends: at a 0 unit, a line feed, or a high surrogate as the last unit. The
-// units are read byte by byte: repaired options may start at an odd address.
-bool option_char_at(const u8 *text, u32 i, u32 n, option_char *c)
-{
-    const u16 u = load_option_unit(text, i);
+// Stands for a surrogate without its partner.
+constexpr u32 REPLACEMENT_CHARACTER = 0xfffd;
+
+bool is_high_surrogate(u16 u) { return u >= 0xd800 && u <= 0xdbff; }
+bool is_low_surrogate(u16 u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// Takes the next character off the text as its code point, or returns false and
+// takes nothing where the text ends: after the last unit, at a 0 unit, a line
+// feed, or a high surrogate as the last unit.
+bool next_option_char(option_text *text, u32 *code)
+{
+    if (text->at >= text->count)
+        return false;
+    const u16 u = load_option_unit(text->units, text->at);
     if (u == 0 || u == '\n')
         return false;
-    if (u < 0x80)
-        *c = {u, 1, 1};
-    else if (u < 0x800)
-        *c = {u, 1, 2};
-    else if (u >= 0xd800 && u <= 0xdbff) {
-        if (i + 1 == n)
+    if (is_high_surrogate(u)) {
+        if (text->at + 1 == text->count)
             return false;
-        const u16 low = load_option_unit(text, i + 1);
-        if (low >= 0xdc00 && low <= 0xdfff)
-            *c = {0x10000 + ((u32(u) - 0xd800) << 10) + (u32(low) - 0xdc00), 2, 4};
-        else
-            *c = {0xfffd, 1, 3};
-    } else if (u >= 0xdc00 && u <= 0xdfff)
-        *c = {0xfffd, 1, 3};
-    else
-        *c = {u, 1, 3};
+        const u16 low = load_option_unit(text->units, text->at + 1);
+        if (is_low_surrogate(low)) {
+            *code = 0x10000 + ((u32(u) - 0xd800) << 10) + (u32(low) - 0xdc00);
+            text->at += 2;
+            return true;
+        }
+    }
+    // Pairs are done with: a surrogate that gets here has no partner.
+    const bool lone = is_high_surrogate(u) || is_low_surrogate(u);
+    *code = lone ? REPLACEMENT_CHARACTER : u;
+    text->at++;
     return true;
+}
+
+// The length of a code point's UTF-8 form.
+int utf8_bytes(u32 code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 form of a code point into `out`; `bytes` is its utf8_bytes.
+void put_utf8(char *out, u32 code, int bytes)
+{
+    static const u8 lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+    for (int k = bytes - 1; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[bytes] | code);
 }
 
 // The first `length` bytes of the text's UTF-8 form and a NUL into `out`. It
 // walks the characters exactly as the count did, so `length`, a character
 // boundary of that walk, is met exactly; a character that would pass it is
 // not begun.
-void write_command_line(char *out, const u8 *text, u32 n, int length)
+void write_command_line(char *out, option_text text, int length)
 {
     int at = 0;
-    option_char c;
-    for (u32 i = 0; i < n && option_char_at(text, i, n, &c); i += c.units) {
-        if (c.bytes > length - at)
+    u32 code;
+    while (next_option_char(&text, &code)) {
+        const int bytes = utf8_bytes(code);
+        if (bytes > length - at)
             break;
-        if (c.bytes == 1) {
-            out[at] = static_cast<char>(c.code);
-        } else {
-            static const u8 lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
-            u32 v = c.code;
-            for (int k = c.bytes - 1; k > 0; k--) {
-                out[at + k] = static_cast<char>(0x80 | (v & 0x3f));
-                v >>= 6;
-            }
-            out[at] = static_cast<char>(lead[c.bytes] | v);
-        }
-        at += c.bytes;
+        put_utf8(out + at, code, bytes);
+        at += bytes;
     }
     out[at] = '\0';
 }
@@ -135,18 +153,19 @@
 
 int utf8_command_line_length(const void *units, u32 count)
 {
-    const u8 *text = static_cast<const u8 *>(units);
+    option_text text = {static_cast<const u8 *>(units), count, 0};
     int len = 0, last_cut = 0;
     bool in_quotes = false;
-    option_char c;
-    for (u32 i = 0; i < count && option_char_at(text, i, count, &c); i += c.units) {
-        if (c.bytes == 1) {
-            if (c.code == '"')
+    u32 code;
+    while (next_option_char(&text, &code)) {
+        const int bytes = utf8_bytes(code);
+        if (bytes == 1) {
+            if (code == '"')
                 in_quotes = !in_quotes;
-            else if (!in_quotes && ctype_is_space(static_cast<char>(c.code)))
+            else if (!in_quotes && ctype_is_space(static_cast<char>(code)))
                 last_cut = len;
         }
-        len += c.bytes;
+        len += bytes;
         if (len > COMMAND_LINE_LIMIT) {
             firmware_log(FW_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n", last_cut);
             return last_cut;
@@ -184,7 +203,7 @@
     // that land: a surrogate without its partner is U+FFFD in both, also as
     // the last character kept.
     char *cmdline = static_cast<char *>(buffer);
-    write_command_line(cmdline, static_cast<const u8 *>(options), units, length);
+    write_command_line(cmdline, {static_cast<const u8 *>(options), units, 0}, length);
     *size = length + 1;
     return cmdline;
 }
